quectl can only act on a request through its slot number, yet the `-l` listing identifies requests by their MAJOR-MINOR id and shows no slot, as do most of the tool's own messages. An operator who knows the id has no direct way to suspend, activate, delete or print that request. Let `-s`, `-a` and `-d` accept `-i ID` in place of `-n SLOT`, and add `-P ID` to print a request as `-p SLOT` does. An id that no request has, or that several slots hold, must be refused with one line and exit 1, and nothing touched. Slot-based use stays as it is.

The gap is in how a request is named on the command line. `request_operation` builds its `QueueEntry` from `o.slot`, and the `-p` branch in `main` reads `o.slot` as well, so the slot number is the only handle the tool accepts. I know from slotreport's interface that `printslotline`, which produces the `-l` listing, prints the id, the time queued, the sender, the state and the phone number, but no slot. The one identifier that a listing gives is therefore the one that the operations refuse.

The tool's own messages widen the gap. Once the record is read, `request_operation` takes `idmajor` and `idminor` out of it and reports failures about the request by id. A user who reads that a request is queued and must be suspended first has an id in hand, and then has to work out the slot by printing slots one after another.

Take request 12-3 stored in slot 4. Today `quectl -s -n 4` works, but `quectl -s -i 12-3` is a usage error, because the getopt string `sadn:qg:u:e:cF:Hlp:v` contains no `i`. With the new option, `-s -i 12-3` scans the database, finds slot 4, and continues exactly as `-s -n 4` does. `-P 12-3` finds the same slot and prints the record that `-p 4` prints.

I mirror the existing pair of options rather than overloading them. `-n` sets a slot and `-p` both sets a slot and selects printing, so `-i` sets an id and `-P` both sets an id and selects printing. Letting `-n` accept either form would be shorter to type. However, a mistyped slot such as `12-3` is refused today, and it would then quietly become a request to be changed, which is a poor trade for a tool that deletes things.

For the lookup I use `forallslots` with a callback. It calls back for each record in use and passes the slot together with the record, which is exactly what is needed. `queryqueue` has a `QUERY_ID` filter, but its interface does not say how the value is written, and it wants a buffer of fixed capacity. A plain walk with an exact comparison leaves nothing to guess. The callback receives no context pointer, so the search has to keep its state in a file-level object, `id_search`.

An id is not guaranteed to be unique in the database. `queue_file` passes the id from the request file to `addrequest`, and I see no check for an existing record with that id around that call, so queueing the same file twice probably leaves two records. Acting on the first match would be arbitrary. The search therefore counts the matches and collects their slot numbers. If slots 4 and 9 both hold 12-3, the tool prints `Request 12-3 is in several slots: 4 9.` and returns 1, and the user can pick one with `-n` or `-p`. If there is no match, it prints `Request 12-3 is not in the queue.` and also returns 1.

There is a window between the scan and the operation. The scheduler shares this database, so a slot may be released and given to another request after the walk has passed it. With `-n` the user asked for a slot and gets whatever is in it, but with `-i` the user asked for a particular request. After `readslot` I therefore compare the id again, and refuse with a message that the request is no longer in that slot. This does not make the operation atomic, but it keeps the remaining window about as short as the one that already lies between `readslot` and the request call.

Both `request_operation` and the printing branch need the same steps: resolve the id if there is one, read the slot, and verify the id. I put them into one helper, `load_entry`, which returns 0 or the exit status after printing the reason. The message `Cannot read slot %ld (%ld).` stands in both places today with the same text, so moving it into the helper changes nothing for slot users. The check for an empty slot stays in `request_operation`, because the printing branch has no such check now and `-p` on an empty slot must keep printing the record.

Some later messages need attention too. The two failures at the end of the deletion path name `o.slot`, which stays -1 when the request is selected by id. They must use `entry.slot`, which holds the resolved number. For `-n` both values are equal, so those texts do not change. The empty-slot message switches to `entry.slot` for the same reason.

Reading an id is already solved inside `queue_file`: `sscanf` with `%u-%u%c` must return 2, and a major of 0 is refused. I move that rule into `request_id` and call it from both places, so the command line and the request files agree on what an id looks like. `12-3` is accepted, while `12-3x` and `0-3` are refused. In `queue_file` the outcome is the same as before, including its message for a missing id. On the command line a malformed id is a usage error, as a malformed slot number is.

The comparison deserves some care because `idminor` is a 16-bit field while the parsed minor is an `unsigned`. Narrowing the parsed value would turn 65539 into 3, and `-d -i 12-65539` would then delete request 12-3. I compare without a cast, so such an id simply matches nothing.

Validation in `parse` has to follow. The present test rejects `-s`, `-a` and `-d` when `o.slot` is negative, and it must now accept an id instead. Giving both a slot and an id is contradictory, so that is a usage error, and so is an id with an action that has no use for one, such as `-l -i 12-3`. A stray `-n` beside `-l` passes that test today, and I leave it alone so that no command line accepted now starts to fail.

The usage line and the comments have to move with the behaviour. The comment on `slot` says that parse refuses a missing slot for the three operations, which is only half the story once an id will do. The comment on the `default` branch in `main` says that only `-p` reaches it, and now `-P` does too.

A test should queue one request, suspend it with `-s -i` and check that the result matches `-s -n`, then compare the output of `-P` with that of `-p` for the same slot. It should also pin the unknown id, the id held by two slots with both numbers listed, and 12-65539 not matching 12-3, each with exit status 1 and the records unchanged. On the usage side, `-s` with neither `-n` nor `-i`, `-s -n 4 -i 12-3`, `-l -i 12-3` and `-i 12-3x` should all be rejected.

@@ -28,18 +28,25 @@
 
 namespace {
 
+// ID is a request's MAJOR-MINOR, as -l lists it.
 constexpr const char* kUsage =
-    "usage: quectl -s|-a|-d -n SLOT | -q [-v] FILE... | -g COUNT [-u UID] [-e SENDER] [-c]"
-    " | -F COUNT [-v] | -H | -l | -p SLOT\n";
+    "usage: quectl -s|-a|-d {-n SLOT|-i ID} | -q [-v] FILE..."
+    " | -g COUNT [-u UID] [-e SENDER] [-c] | -F COUNT [-v] | -H | -l | -p SLOT | -P ID\n";
 
 // What parse gathers from the command line; main dispatches on action, and each handler reads only
 // the fields its action uses.
 struct Options {
-    // The option letter of the chosen action (s, a, d, q, g, F, H, l or p); it stays 0 until one
-    // is given, which parse rejects.
+    // The option letter of the chosen action (s, a, d, q, g, F, H, l, p or P); it stays 0 until
+    // one is given, which parse rejects.
     char action = 0;
-    // Set by -n or -p; -1 means none was given, which parse refuses for -s, -a and -d.
+    // Set by -n or -p; -1 means none was given, which parse refuses for -s, -a and -d unless -i
+    // names the request instead.
     int slot = -1;
+    // Set by -i or -P: the request id as typed, for messages, and its two numbers. Null means the
+    // request is chosen by slot; parse never returns both an id and a slot.
+    const char* id = nullptr;
+    unsigned major = 0;
+    unsigned minor = 0;
     // Set by -g or -F, and never negative once parse returns.
     long count = -1;
     // From -e: the sender written into every synthetic record; null lets synthetic cycle through
@@ -120,16 +127,91 @@
     return close(fd) == 0 && ok;
 }
 
-// Serves -s, -a and -d on the slot given with -n. The record is read first, so an unreadable or
-// empty slot is refused before any request file is touched. Each result code of the request call
-// maps to one line of reason.
+// Reads a request id, MAJOR-MINOR. Exactly two numbers must match: "12-3" passes, "12-3x" makes
+// sscanf return 3 and is refused, and a major of 0 is refused too.
+bool request_id(const char* text, unsigned* major, unsigned* minor)
+{
+    char tail = 0;
+    return std::sscanf(text, "%u-%u%c", major, minor, &tail) == 2 && *major != 0;
+}
+
+// The record's minor has 16 bits; the one asked for is not narrowed to it, so 12-65539 never
+// passes for 12-3.
+bool has_id(const StatusSlot& record, unsigned major, unsigned minor)
+{
+    return record.idmajor == major && record.idminor == minor;
+}
+
+// The id that find_request looks for, and what note_match finds during its walk over the slots:
+// the number of matches, the last matching slot, and all of them as text (" 4 9").
+struct IdSearch {
+    unsigned major = 0;
+    unsigned minor = 0;
+    int matches = 0;
+    int slot = -1;
+    std::string slots;
+};
+
+IdSearch id_search;
+
+void note_match(const QueueEntry* entry)
+{
+    if (!has_id(entry->record, id_search.major, id_search.minor))
+        return;
+    ++id_search.matches;
+    id_search.slot = entry->slot;
+    id_search.slots += " " + std::to_string(entry->slot);
+}
+
+// Finds the one slot that holds the request named by -i or -P. Returns 0, or 1 after printing the
+// reason: nothing keeps two records from having the same id, and then the user must choose a slot.
+int find_request(const Options& o, std::int32_t* slot)
+{
+    id_search.major = o.major;
+    id_search.minor = o.minor;
+    if (int r = forallslots(note_match, 0); r < 0)
+        return fail("Cannot read the status database (%ld).", r);
+    if (id_search.matches == 0) {
+        std::printf("Request %s is not in the queue.\n", o.id);
+        return 1;
+    }
+    if (id_search.matches > 1) {
+        std::printf("Request %s is in several slots:%s.\n", o.id, id_search.slots.c_str());
+        return 1;
+    }
+    *slot = id_search.slot;
+    return 0;
+}
+
+// Fills the entry with the slot chosen by number or by id and with its record. Returns 0, or 1
+// after printing the reason.
+int load_entry(const Options& o, QueueEntry* entry)
+{
+    entry->slot = o.slot;
+    if (o.id != nullptr) {
+        if (int status = find_request(o, &entry->slot); status != 0)
+            return status;
+    }
+    if (int r = readslot(entry->slot, &entry->record); r != SLOT_OK)
+        return fail("Cannot read slot %ld (%ld).", entry->slot, r);
+    // The slot may have been released or reused since the walk passed it.
+    if (o.id != nullptr && !has_id(entry->record, o.major, o.minor)) {
+        std::printf("Request %s is no longer in slot %d.\n", o.id, entry->slot);
+        return 1;
+    }
+    return 0;
+}
+
+// Serves -s, -a and -d on the slot given with -n or the request given with -i. The record is read
+// first, so an unreadable or empty slot is refused before any request file is touched. Each result
+// code of the request call maps to one line of reason.
 int request_operation(const Options& o)
 {
-    QueueEntry entry{o.slot, {}};
-    if (int r = readslot(o.slot, &entry.record); r != SLOT_OK)
-        return fail("Cannot read slot %ld (%ld).", o.slot, r);
+    QueueEntry entry{};
+    if (int status = load_entry(o, &entry); status != 0)
+        return status;
     if (entry.record.state == SLOT_EMPTY)
-        return fail("Slot %ld is empty.", o.slot);
+        return fail("Slot %ld is empty.", entry.slot);
     // Copied out of the record before the call, which receives the entry by pointer, so the
     // messages show the id as read.
     long major = static_cast<int>(entry.record.idmajor);
@@ -180,8 +262,8 @@
     // DELETE_FREESLOT taken off; the remaining codes are reported as failures to clear it,
     // relative to DELETE_CLEARSLOT.
     if (r > DELETE_CLEARSLOT)
-        return fail("Cannot release slot %ld (%ld).", o.slot, r - DELETE_FREESLOT);
-    return fail("Cannot clear slot %ld (%ld).", o.slot, r - DELETE_CLEARSLOT);
+        return fail("Cannot release slot %ld (%ld).", entry.slot, r - DELETE_FREESLOT);
+    return fail("Cannot clear slot %ld (%ld).", entry.slot, r - DELETE_CLEARSLOT);
 }
 
 // Queues one request file: a record, and the control file that shows the
@@ -207,10 +289,7 @@
     const char* id = keytree_lookup(keys, "request-id");
     unsigned major = 0;
     unsigned minor = 0;
-    char tail = 0;
-    // Exactly two numbers must match. "12-3" passes, "12-3x" makes sscanf return 3 and is refused,
-    // and a major of 0 is refused too.
-    if (id == nullptr || std::sscanf(id, "%u-%u%c", &major, &minor, &tail) != 2 || major == 0) {
+    if (id == nullptr || !request_id(id, &major, &minor)) {
         std::printf("Request file %s has no request-id.\n", name);
         return 1;
     }
@@ -384,7 +463,7 @@
     long value = 0;
     int c;
     opterr = 0; // the usage line says it all
-    while ((c = getopt(argc, argv, "sadn:qg:u:e:cF:Hlp:v")) != -1) {
+    while ((c = getopt(argc, argv, "sadn:i:qg:u:e:cF:Hlp:P:v")) != -1) {
         switch (c) {
         case 's':
         case 'a':
@@ -412,6 +491,15 @@
                 usage();
             o.slot = static_cast<int>(value);
             break;
+        case 'i':
+        case 'P':
+            // The same pair for a request id: -i only names the request, -P also selects printing.
+            if (c == 'P')
+                setaction(o, 'P');
+            if (!request_id(optarg, &o.major, &o.minor))
+                usage();
+            o.id = optarg;
+            break;
         case 'u':
             if (!number(optarg, &value))
                 usage();
@@ -430,10 +518,14 @@
             usage();
         }
     }
-    bool wants_slot = o.action == 's' || o.action == 'a' || o.action == 'd';
+    bool operation = o.action == 's' || o.action == 'a' || o.action == 'd';
+    // An id excludes a slot, and only the request operations and -P have a use for one.
+    if (o.id != nullptr && (o.slot >= 0 || !(operation || o.action == 'P')))
+        usage();
+    bool unnamed = o.slot < 0 && o.id == nullptr;
     // -q must have file operands and no other action may have any, so a mismatch between these two
     // tests is a usage error.
-    if (o.action == 0 || (wants_slot && o.slot < 0) || (o.action == 'q') != (optind < argc))
+    if (o.action == 0 || (operation && unnamed) || (o.action == 'q') != (optind < argc))
         usage();
     return o;
 }
@@ -473,13 +565,13 @@
         int r = forallslots(printslotline, 0);
         return r < 0 ? fail("Cannot read the status database (%ld).", r) : 0;
     }
-    // Only -p reaches here, since parse admits no other action: the slot's record is read and
-    // printed whole.
+    // Only -p and -P reach here, since parse admits no other action: the record of the slot or of
+    // the request is read and printed whole.
     default: {
-        StatusSlot record;
-        if (int r = readslot(o.slot, &record); r != SLOT_OK)
-            return fail("Cannot read slot %ld (%ld).", o.slot, r);
-        printslot(&record);
+        QueueEntry entry{};
+        if (int status = load_entry(o, &entry); status != 0)
+            return status;
+        printslot(&entry.record);
         return 0;
     }
     }
